The triangle table shows three rows per triangle, but no press or hit test in its tests lands in a triangle's third row. A hit test that gets that row wrong would therefore still pass.

Please have the tests cover picking through each of the three rows, on a scrolled table as well as an unscrolled one. They should also check the colours of picked and plain rows, the selection across the whole part, and the order buttons at both ends and for a single triangle. When a triangle is moved, check the full resulting order and the history. Every present check must keep its strength.

The table gives each triangle three rows of 240 twips, one per corner, so a triangle takes up 720 twips. The panel's header says that a click on a row picks that triangle. The tests should hold that promise for all three rows, and at present they hold it only for the first two.

The heights in use show this. The hit test cases are 250, 730, 0 and 3 * 720 + 10, which fall in a second row, a first row, a first row and the space below the last triangle. The press that picks triangle 1 is at 3 * 240 + 250, or 970 twips, which is its second row. The middle button press is at 1450, the first row of triangle 2. The move test presses at exactly 720, and the picture test presses at pixels 50 and 5, or 750 and 75 twips. None of these is in a third row.

This matters because of one plausible mistake: dividing by 720 and rounding to the nearest whole number instead of rounding down. For 250 the quotient is about 0.35, which rounds to 0, the right answer. For 970 it is about 1.35, which gives 1, again right. For 1450 it is about 2.01, which gives 2. A table with that mistake satisfies these checks even though every third row picks the wrong triangle.

A press 10 twips into the third row of triangle 0 is at 490. The correct answer is triangle 0, but the quotient is about 0.68 and the rounding mistake gives triangle 1. With the present inputs nobody would notice. With one press in each of the nine rows of a three-triangle part, the third rows fail at once and the trace names the triangle and corner. I have no sign that the panel makes this mistake; the point is that the tests could not tell.

I want the heights written in terms of a place and a corner instead of sums such as 3 * 240 + 250. A small fixture helper that turns both into twips from kRowHeight makes a missing row easy to spot, and the loops then cover all nine rows without nine literals. I call the first argument a place, not a triangle, because on a scrolled table the top place holds a later triangle. The press at exactly 720 stays as it is, since it pins the boundary between two triangles and a press slightly below the boundary would not.

For the hit test I keep the four literal cases and check every row of the three remaining triangles beside them, at 10 and at 200 twips into the row. Both offsets lie within the 225 twips of the cell. I deliberately leave out the 15-twip line between two cells, because the present checks say what colour it has but not whether a press on it counts. Choosing an answer in a test would invent a rule.

The colour checks have a similar gap. For a plain table the samples are all in triangle 0, and for a picked one they are the index cell of the first row and the value cell of the second. The rule behind them is simple: each corner row is 20 darker than the row above, and a picked triangle has no blue. One helper can state that rule for the three rows of any place. It samples x at 1500 and 4800 and 100 twips into the row, the same points as today, so each present sample is repeated with the same expected colour.

For the third row of a picked triangle the rule gives (160, 160, 0) in the index cell and (160, 215, 0) in the value cell. The plain values are (160, 160, 215) and (160, 215, 160). Checking the neighbours of the picked triangle also shows that the highlight does not spill over and that an earlier pick does not keep its colours when another triangle is picked.

The selection needs the same treatment. After the first press, all three triangles of the active part are examined, but in the other part only one corner is. After a clearing press only triangle 0 is examined, so a stray selection on triangle 1 or 2 would go unseen. A helper that takes a part and the one triangle that may be selected, or -1 for none, makes each of these checks cover the whole part. It asks the services for the triangle count, so it does not depend on how long the strip is.

A scrolled table deserves its own press test. The present scrolled test calls TableHitTest alone, which shows neither that the pick and the selection use the scrolled index nor that the drawing matches. With eight triangles and the bar at 5, a press in any row of the second place must pick triangle 6. The first value column must then read 5, 6 and 7, three times each, because every corner of a strip's triangle has its index as X. I read the drawing only after a press, as the present tests already rely on a press to redraw it.

The order buttons follow the pick: "earlier" is enabled except at the first triangle, and "later" except at the last. Checking both on each of the nine presses costs little. A part with a single triangle is first and last at once, so both must be disabled. Clicking them then must record no history and leave the model unmodified.

The move test compares corner 0 of two triangles after the first move and again after the last two. A move that swapped only the first corner would pass it. I prefer to compare the complete order: the X values 0, 1, 2 become 0, 2, 1 after "later", return to 0, 1, 2 after the first "earlier" and become 1, 0, 2 after the second. I also read all three corners of the moved triangle once. The history should then hold three equal descriptions, one for each click, where today only the first is counted.

The picture test sends real mouse events, so it belongs in this change too. Pixel 35 is 525 twips, the third row of triangle 0, and it must pick that triangle. A middle press there while triangle 1 is picked must leave the pick alone, just as the handler does when it is called directly. That checks the button on its way through the widget and not only in the handler.

I considered a parameterised suite, but every case needs the same engine model and panel, and a loop with values streamed into the checks is how the file already varies its inputs. I also leave out the column counts of the other table contents, because the present checks establish them only for position, texture coordinates and selection. All the new expectations come from the panel's documented behaviour and the values already checked. Whether they hold in the running program still has to be confirmed by building and running the suite.

@@ -88,6 +88,20 @@
   // Selection is a float per corner, and it counts only when it is above 0.5, the same threshold
   // the range display uses.
   bool Selected(int p, int t, int v) { return m_Engine.Model_Part_Vertice_GetSelected(Model(), p, t, v) > 0.5f; }
+  // The corners of one triangle are the part's only selected ones; with -1 none is selected.
+  void ExpectOnlySelected(int part, int triangle) {
+    const int count = m_Table.GetTriangleCount(part);
+    for (int t = 0; t < count; ++t)
+      for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(Selected(part, t, v), t == triangle) << "triangle " << t << ", corner " << v;
+  }
+  // The X of corner 0 of each triangle in rendering order, which identifies a strip's triangles.
+  std::vector<float> Order(int part) {
+    std::vector<float> order;
+    const int count = m_Table.GetTriangleCount(part);
+    for (int t = 0; t < count; ++t) order.push_back(Pos(part, t, 0).X);
+    return order;
+  }
   bool HasText(const WString& text) const {
     for (const auto& printed : m_Panel->PrintedTexts())
       if (printed.Text == text) return true;
@@ -102,6 +116,35 @@
   }
   // The image has one pixel per 15 twips: for example, 4800 twips maps to pixel 320.
   QColor Pixel(int xTwips, int yTwips) const { return m_Panel->TableImage().pixelColor(xTwips / 15, yTwips / 15); }
+
+  // The button codes that the panel's mouse handler takes.
+  enum ButtonCode : short { kLeft = 1, kRight = 2, kMiddle = 4 };
+  // The top of a corner's row in twips. Places count the shown triangles from the table's top, so
+  // a place is the triangle's index only while the table is not scrolled.
+  static int RowTop(int place, int corner) { return (3 * place + corner) * VertexTablePanel::kRowHeight; }
+  void PressRow(int place, int corner, short button = kLeft) {
+    m_Panel->picVertexTable_MouseDown(button, 0, 10, float(RowTop(place, corner) + 10));
+  }
+  void ScrollTo(int triangle) { Find<FormScrollBar>(m_Panel->TrianglesPage(), "scVertexTable")->SetValue(triangle); }
+  QPushButton* Earlier() { return Find<QPushButton>(m_Panel->TrianglesPage(), "cmdRenderTriEarlier"); }
+  QPushButton* Later() { return Find<QPushButton>(m_Panel->TrianglesPage(), "cmdRenderTriLater"); }
+  void ExpectOrderButtons(bool earlier, bool later) {
+    EXPECT_EQ(Earlier()->isEnabled(), earlier);
+    EXPECT_EQ(Later()->isEnabled(), later);
+  }
+  void ExpectPicked(int triangle) {
+    ASSERT_TRUE(m_Panel->TableSelection().Found);
+    EXPECT_EQ(m_Panel->TableSelection().Triangle, triangle);
+  }
+  // The index and value cells of a place's three rows, sampled clear of the printed numbers: each
+  // corner row is 20 darker than the one above, and a picked triangle's cells have no blue.
+  void ExpectRowColors(int place, bool picked) {
+    for (int v = 0; v < 3; ++v) {
+      const int y = RowTop(place, v) + 100, dark = 20 * v;
+      EXPECT_EQ(Pixel(1500, y), QColor(200 - dark, 200 - dark, picked ? 0 : 255 - dark)) << place << v;
+      EXPECT_EQ(Pixel(4800, y), QColor(200 - dark, 255 - dark, picked ? 0 : 200 - dark)) << place << v;
+    }
+  }
 
   TestTableServices m_Table{m_Engine, m_Shell};
   std::unique_ptr<VertexTablePanel> m_Panel;
@@ -124,12 +167,9 @@
   // With the three value columns of a position, the last of the six headers stays hidden.
   EXPECT_FALSE(Find<QLabel>(m_Panel->TrianglesPage(), "lblCol5")->isVisibleTo(m_Panel->TrianglesPage()));
 
-  // Index and value cells (sampled clear of the printed numbers), each corner row 20 darker; a
-  // one-pixel gap left of the value columns.
-  EXPECT_EQ(Pixel(1500, 100), QColor(200, 200, 255));
-  EXPECT_EQ(Pixel(4800, 100), QColor(200, 255, 200));
-  EXPECT_EQ(Pixel(1500, 340), QColor(180, 180, 235));
-  EXPECT_EQ(Pixel(4800, 580), QColor(160, 215, 160));
+  // The cells of both triangles, and a one-pixel gap left of the value columns.
+  ExpectRowColors(0, false);
+  ExpectRowColors(1, false);
   // The pixel at 1605 twips is the one just before 1620, the gap between the index and value
   // columns.
   EXPECT_EQ(Pixel(1620 - 15, 100), m_Panel->TableBackground());
@@ -178,7 +218,16 @@
   m_Panel->DrawVertexTable();
   // Triangle 5 becomes the top row, so hits are offset by 5 triangles of 720 twips each (3 rows ×
   // 240).
-  Find<FormScrollBar>(m_Panel->TrianglesPage(), "scVertexTable")->SetValue(5);
+  ScrollTo(5);
+  // All three rows of a triangle belong to it, near the top of a cell as well as near its bottom.
+  for (int place = 0; place < 3; ++place)
+    for (int v = 0; v < 3; ++v)
+      for (int offset : {10, 200}) {
+        const int y = RowTop(place, v) + offset;
+        const auto hit = m_Panel->TableHitTest(4000, float(y));
+        EXPECT_TRUE(hit.Found) << y;
+        EXPECT_EQ(hit.Triangle, 5 + place) << y;
+      }
   struct Case {
     float y;
     bool found;
@@ -207,13 +256,10 @@
   m_Panel->picVertexTable_MouseDown(1, 0, 10, 3 * 240 + 250);  // corner 1 of triangle 1
   ASSERT_TRUE(m_Panel->TableSelection().Found);
   EXPECT_EQ(m_Panel->TableSelection().Triangle, 1);
-  for (int t = 0; t < 3; ++t)
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(Selected(part, t, v), t == 1) << t << v;
-  EXPECT_FALSE(Selected(other, 1, 0));
-  // The picked triangle's rows use their own colours, and corner rows still darken by 20 per row
-  // (row 4 is corner 1).
-  EXPECT_EQ(Pixel(1500, 720 + 100), QColor(200, 200, 0));
-  EXPECT_EQ(Pixel(4800, 720 + 340), QColor(180, 235, 0));
+  ExpectOnlySelected(part, 1);
+  ExpectOnlySelected(other, -1);
+  // The picked triangle's rows use their own colours, and the rows around them keep the plain ones.
+  for (int t = 0; t < 3; ++t) ExpectRowColors(t, t == 1);
   EXPECT_TRUE(earlier->isEnabled());
   EXPECT_TRUE(later->isEnabled());
 
@@ -228,6 +274,7 @@
   // Button codes in these tests are 1 for left, 2 for right and 4 for middle. Only left and right
   // change the pick.
   m_Panel->picVertexTable_MouseDown(4, 0, 10, 6 * 240 + 10);  // middle button: pick stays
+  ExpectOnlySelected(part, 0);
   EXPECT_EQ(m_Panel->TableSelection().Triangle, 0);
 
   // A right click, and a click below the last row, clear the pick and every selection.
@@ -237,12 +284,69 @@
     m_Panel->picVertexTable_MouseDown(1, 0, 10, 100);
     m_Panel->picVertexTable_MouseDown(y < 1000 ? 2 : 1, 0, 10, y);
     EXPECT_FALSE(m_Panel->TableSelection().Found) << y;
-    for (int v = 0; v < 3; ++v) EXPECT_FALSE(Selected(part, 0, v)) << y;
+    ExpectOnlySelected(part, -1);
     EXPECT_FALSE(earlier->isEnabled());
     EXPECT_FALSE(later->isEnabled());
   }
   // Picking changes only the selection, so it adds no history step and does not mark the model
   // modified.
+  EXPECT_TRUE(m_Table.History.empty());
+  EXPECT_FALSE(m_Table.Global.Modified);
+}
+
+TEST_F(TablePanelTest, EveryRowOfATrianglePicksIt) {
+  const int part = AddStrip(3);
+  m_Table.Active = part;
+  m_Panel->DrawVertexTable();
+  for (int t = 0; t < 3; ++t)
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << t << ", corner " << v);
+      // The right button clears the pick first, so the pick checked below comes from this row.
+      PressRow(t, v, kRight);
+      EXPECT_FALSE(m_Panel->TableSelection().Found);
+      PressRow(t, v);
+      ExpectPicked(t);
+      ExpectOnlySelected(part, t);
+      ExpectOrderButtons(t > 0, t < 2);
+      for (int place = 0; place < 3; ++place) ExpectRowColors(place, place == t);
+    }
+  EXPECT_TRUE(m_Table.History.empty());
+  EXPECT_TRUE(NoEngineMessages());
+}
+
+TEST_F(TablePanelTest, PicksAndMovesOnAScrolledTable) {
+  const int part = AddStrip(8);
+  m_Table.Active = part;
+  m_Panel->DrawVertexTable();
+  ScrollTo(5);
+  // The second shown triangle is triangle 6, whichever of its rows is pressed.
+  for (int v = 0; v < 3; ++v) {
+    PressRow(1, v);
+    ExpectPicked(6);
+    ExpectOnlySelected(part, 6);
+  }
+  // Every corner of a strip's triangle has the triangle's index as its X.
+  EXPECT_EQ(FirstValues(), (std::vector<WString>{u"5", u"5", u"5", u"6", u"6", u"6", u"7", u"7", u"7"}));
+  for (int place = 0; place < 3; ++place) ExpectRowColors(place, place == 1);
+  ExpectOrderButtons(true, true);
+
+  Later()->click();
+  EXPECT_EQ(Order(part), (std::vector<float>{0, 1, 2, 3, 4, 5, 7, 6}));
+  ExpectPicked(7);
+  ExpectOnlySelected(part, 7);
+  ExpectOrderButtons(true, false);
+  EXPECT_TRUE(NoEngineMessages());
+}
+
+TEST_F(TablePanelTest, TheOnlyTriangleOfAPartCannotBeMoved) {
+  m_Table.Active = AddStrip(1);
+  m_Panel->DrawVertexTable();
+  PressRow(0, 2);
+  ExpectPicked(0);
+  // It is the first and the last triangle at once, and a disabled button ignores clicks.
+  ExpectOrderButtons(false, false);
+  Earlier()->click();
+  Later()->click();
   EXPECT_TRUE(m_Table.History.empty());
   EXPECT_FALSE(m_Table.Global.Modified);
 }
@@ -258,14 +362,17 @@
                       button, Qt::NoModifier);
     QApplication::sendEvent(picture, &event);
   };
+  press(Qt::LeftButton, 35);  // 525 twips: the third row, still triangle 0
+  ExpectPicked(0);
   press(Qt::LeftButton, 50);  // 750 twips: the fourth row, triangle 1
-  ASSERT_TRUE(m_Panel->TableSelection().Found);
-  EXPECT_EQ(m_Panel->TableSelection().Triangle, 1);
-  EXPECT_TRUE(Selected(m_Table.Active, 1, 0));
+  ExpectPicked(1);
+  press(Qt::MiddleButton, 35);  // the middle button leaves the pick on triangle 1
+  ExpectPicked(1);
+  ExpectOnlySelected(m_Table.Active, 1);
   // The right button at 75 twips falls on triangle 0, yet it clears the pick.
   press(Qt::RightButton, 5);
   EXPECT_FALSE(m_Panel->TableSelection().Found);
-  EXPECT_FALSE(Selected(m_Table.Active, 1, 0));
+  ExpectOnlySelected(m_Table.Active, -1);
 }
 
 TEST_F(TablePanelTest, EarlierAndLaterMoveThePickedTriangle) {
@@ -275,22 +382,28 @@
   // The first "later" swaps triangles 1 and 2, so the picked triangle moves and the pick follows
   // it to index 2.
   m_Panel->picVertexTable_MouseDown(1, 0, 10, 3 * 240);  // triangle 1, at x = 1
-  Find<QPushButton>(m_Panel->TrianglesPage(), "cmdRenderTriLater")->click();
-  EXPECT_EQ(Pos(part, 2, 0).X, 1.0f);
-  EXPECT_EQ(Pos(part, 1, 0).X, 2.0f);
-  EXPECT_EQ(m_Panel->TableSelection().Triangle, 2);
-  EXPECT_TRUE(Selected(part, 2, 1));
+  Later()->click();
+  EXPECT_EQ(Order(part), (std::vector<float>{0, 2, 1}));
+  // The triangle moves with all of its corners.
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(Pos(part, 2, v).X, 1.0f) << v;
+  ExpectPicked(2);
+  ExpectOnlySelected(part, 2);
+  ExpectOrderButtons(true, false);
   ASSERT_EQ(m_Table.History.size(), 1u);
   EXPECT_EQ(m_Table.History[0], WString(u"Changed triangle rendering order"));
 
   // Two "earlier" clicks move it from 2 to 1 and then to 0. Triangle 0 then has X = 1 and triangle
   // 1 has X = 0, and "earlier" is disabled at the top.
-  Find<QPushButton>(m_Panel->TrianglesPage(), "cmdRenderTriEarlier")->click();
-  Find<QPushButton>(m_Panel->TrianglesPage(), "cmdRenderTriEarlier")->click();
-  EXPECT_EQ(Pos(part, 0, 0).X, 1.0f);
-  EXPECT_EQ(Pos(part, 1, 0).X, 0.0f);
-  EXPECT_EQ(m_Panel->TableSelection().Triangle, 0);
-  EXPECT_FALSE(Find<QPushButton>(m_Panel->TrianglesPage(), "cmdRenderTriEarlier")->isEnabled());
+  Earlier()->click();
+  EXPECT_EQ(Order(part), (std::vector<float>{0, 1, 2}));
+  ExpectPicked(1);
+  Earlier()->click();
+  EXPECT_EQ(Order(part), (std::vector<float>{1, 0, 2}));
+  ExpectPicked(0);
+  ExpectOnlySelected(part, 0);
+  ExpectOrderButtons(false, true);
+  // Each of the three moves is a history step of its own.
+  EXPECT_EQ(m_Table.History, std::vector<WString>(3, u"Changed triangle rendering order"));
   EXPECT_TRUE(m_Table.Global.Modified);
   EXPECT_TRUE(NoEngineMessages());
 }
